The fake Modrinth cannot stand in for a project's page. After add_project, a GET for the single project gets no answer from the catalogue, and its version list can be reached by id but not by slug, although the client accepts an id or a slug for a project. Tests of project look-ups therefore have to script those answers by hand. An added project's record and its version list should both be served under its id and under its slug. A single project the catalogue lacks should answer 404, and fail_projects should cover this look-up too.

add_project stores the project and then registers exactly one route for it, the version list at /v2/project/ plus the id plus /version. No route exists for the record itself at /v2/project/ plus the id, and neither address exists with the slug in place of the id. The server answers an unmatched request with 404 "no route", so a test that drives get_project against this fake sees a missing project even though it has just added one.

The client's own contract makes this a real gap. get_project is described as a GET of /project/ with an id or a slug, and CatalogueProject already carries a slug that every catalogue entry fills in. The data for an answer is all there, and project_json already turns a CatalogueProject into a record. What is missing is the routing and a way to get from a name in a path to a project.

Registering more routes with the same handler is not enough. The end of answer() treats any remaining path as a version list and cuts the id out with substr(12, size - 12 - 8), where the 8 stands for the length of /version. For /v2/project/fALzjamp the path is 20 characters long, so the count is 0, the id is empty and the reply would be an empty JSON array instead of a project. That part has to tell the two kinds of path apart.

The slug has a similar problem in the version list. Take the project with id fALzjamp and slug chunky. If /v2/project/chunky/version reached the present code, the path of 26 characters would give the id "chunky", and the loop compares that with each version's project_id. The versions name their project as fALzjamp, so none would match and the list would come back empty, which is worse than a 404 because it looks like a valid answer. The name has to be resolved to an id before that comparison.

I therefore want one small lookup, find_project, that takes the catalogue map and a name, tries the name as an id, and then scans for a project with that slug. It can be a free function in the anonymous namespace with the map passed in, so the class declaration stays as it is. The id goes first because it is the key of the map and must keep meaning what it means today, even if some other project happens to use the same text as its slug.

An alternative is to capture the project in the handler that add_project registers, or to register a ready reply. I decide against both, because the API routes read the catalogue when the request comes. That is what lets a later addition or a fail_* status apply to a route that already exists, and a captured copy would go stale on the old slug's route when the same id is added again with a different slug. A second map from slug to id would also need a new member and would have to be cleaned up on replacement, whereas a scan over a handful of test projects costs nothing that matters.

With the new code, answer() takes everything after the twelve characters of /v2/project/ and looks for a slash. For /v2/project/chunky there is none, so the whole rest is the name, find_project returns the project, and the reply is its record with id fALzjamp and slug chunky. For /v2/project/chunky/version the slash is at position 6, the name is again "chunky", the id becomes fALzjamp, and the loop lists that project's versions from the latest added to the earliest.

The version list needs care with names the catalogue does not know. Versions can be added without their project, and a test can put a held route on such a version list, which then goes through answer(). Today that lists the versions whose project_id equals the text in the path. I keep this by using the name unchanged when find_project returns null, so a request by id for /v2/project/P7dR8mSH/version gives the same list whether or not the project was added. Only the single record answers 404 for an unknown name, since there is nothing to build it from.

The failure switches should work on the new look-up as a test author would expect. A single project's record is a project look-up, so it returns failing_projects_ when fail_projects has set one, with the same "unavailable" text as the other failures. I check that status before looking at whether the project exists, because a service that is down does not report what it lacks. The version list does not consult failing_projects_ in this part of the code, and I leave it that way so that tests which fail only the project look-ups still get their versions.

Two details follow from having two names for one project. hold works on an exact path, so holding the record under the id does not hold it under the slug, and a short comment there should say so. Also, adding a project registers its routes again, which replaces a held route at the same address. That is already the case for the version list by id and now applies to the slug addresses as well, so a test should call hold after add_project.

Slugs are not guaranteed to be unique in a test catalogue. If two projects share one, the scan returns the one whose id sorts first in the map, which is at least stable. If a project is added again under the same id with a different slug, the old slug's route remains, but the name no longer resolves, so the single record answers 404. The not-found body is already written out in the version branch, and I would move it into a helper so that both kinds of look-up give the same reply.

A test should add one project with a distinct id and slug and two versions, and then check that both names give a record with the same id and the same version order. It should also check that a slug dropped by a second add_project gives 404 for the record, and that fail_projects(503) turns the record into a 503 while the version list still answers. Finally, it is worth covering a held version list for a project that was never added, because that is the case a stricter lookup would break.

@@ -1,9 +1,10 @@
 /*
  * Serves a scripted Modrinth API and file host through the test HTTP server, building each JSON
  * answer from recorded templates with the catalogue's ids, files and dependencies written over
- * them. add_project and add_version fill the catalogue and register a route for each project
- * version list, each version and each file, while the constructor registers the two fixed API
- * routes. Every API route goes through answer(), which reads the catalogue when the request comes,
+ * them. add_project and add_version fill the catalogue and register routes for each project and its
+ * version list, both under the project's id and under its slug, and for each version and each file,
+ * while the constructor registers the two fixed API routes. Every API route goes through answer(),
+ * which reads the catalogue when the request comes,
  * so later additions and the fail_* statuses also apply to routes registered earlier. hold swaps a
  * route for one that first waits in a HeldAnswers, and the destructor releases every held request.
  * zip_of and mod_jar build the stored ZIP archives served as jars.
@@ -32,6 +33,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return json::parse(text.str()).as_object();
+}
+
+// The answer to a look-up of one version or one project that the catalogue does not have.
+test::Reply not_found() {
+  return test::Reply::text(404, R"({"error":"not_found"})");
 }
 
 // Little-endian, as ZIP fields are: put16(out, 0x1234) appends 0x34 and then 0x12.
@@ -70,6 +76,18 @@
   const json::value parsed = json::parse(decoded);
   for (const auto& item : parsed.as_array()) items.emplace_back(item.as_string());
   return items;
+}
+
+// The project that a path names by its id or its slug, or null when the catalogue has neither. An id
+// wins over another project's equal slug; of several projects with one slug, the one whose id sorts
+// first is given.
+const CatalogueProject* find_project(const std::map<std::string, CatalogueProject>& projects,
+                                     const std::string& id_or_slug) {
+  if (const auto found = projects.find(id_or_slug); found != projects.end()) return &found->second;
+  for (const auto& [id, project] : projects) {
+    if (project.slug == id_or_slug) return &project;
+  }
+  return nullptr;
 }
 
 // A file name as one segment of an address: bytes other than letters,
@@ -237,6 +255,8 @@
       if ("/files/" + address_segment(name) == path) file = test::Reply::text(200, bytes, "application/java-archive");
     }
   }
+  // Only this exact path is held: a project's id and its slug have routes of their own, so holding
+  // one leaves the other answering at once.
   // held is captured by shared pointer, so it lives as long as the route does.
   server_.route(method, path, [this, held, file](const test::RecordedRequest& request) {
     held->await_turn();
@@ -249,8 +269,14 @@
   // Adding an id a second time replaces the earlier project.
   projects_[project.id] = project;
   auto handler = [this](const test::RecordedRequest& request) { return answer(request); };
-  // Only added projects get a version-list route from here.
-  server_.route("GET", "/v2/project/" + project.id + "/version", handler);
+  // Modrinth takes a project's slug where a path takes its id, so each of the two names gets a route
+  // for the project's record and one for its version list. Only added projects get these routes.
+  // answer() resolves the name when the request comes, so a slug that a later add_project replaces
+  // no longer names the project.
+  for (const std::string& name : {project.id, project.slug}) {
+    server_.route("GET", "/v2/project/" + name, handler);
+    server_.route("GET", "/v2/project/" + name + "/version", handler);
+  }
 }
 
 void FakeModrinth::add_version(const CatalogueVersion& version) {
@@ -388,10 +414,25 @@
     for (const auto& version : versions_) {
       if (version.id == id) return test::Reply::json(json::serialize(version_json(version)));
     }
-    return test::Reply::text(404, R"({"error":"not_found"})");
-  }
-  // /v2/project/<id>/version, newest first.
-  const std::string id = request.path.substr(12, request.path.size() - 12 - 8);
+    return not_found();
+  }
+  // What is left is /v2/project/<id or slug>, alone or followed by /version; "/v2/project/" is
+  // twelve characters long too.
+  const std::string rest = request.path.substr(12);
+  const auto slash = rest.find('/');
+  // Without a slash, slash is npos and the name is the whole rest.
+  const std::string name = rest.substr(0, slash);
+  const CatalogueProject* project = find_project(projects_, name);
+  if (slash == std::string::npos) {
+    // The record of one project is a project look-up, so fail_projects covers it as well.
+    if (failing_projects_ != 0) return test::Reply::text(failing_projects_, "unavailable");
+    if (project == nullptr) return not_found();
+    return test::Reply::json(json::serialize(project_json(*project)));
+  }
+  // Versions name their project by id, so a slug is turned into the id here. A name without a
+  // project is used as it is, because versions can be added without their project.
+  const std::string id = project != nullptr ? project->id : name;
+  // The version list, newest first.
   json::array answer;
   // Walking backwards puts the latest-added version first.
   for (auto it = versions_.rbegin(); it != versions_.rend(); ++it) {
